The time-outs of the simulator harness are fixed in the tests, so a slow build or a loaded machine can fail a wait although the simulator behaves correctly. Let whoever runs the tests lengthen them through an environment variable, `SIM_HARNESS_TIMEOUT_SCALE`, a whole number from 1 to 100. It should multiply the time-out of `waitLine`, `waitExit`, `receive` and `receiveUpToVersion`, each exactly once. Unset or empty, it changes nothing; any other value should raise an error that names the variable. The observation window of `receiveFor` must keep its length.

Each wait in this harness begins by turning `timeoutMs` into a deadline with `SteadyClock::now() + std::chrono::milliseconds(timeoutMs)`. That expression stands in `waitLine`, `waitExit`, `receive` and `receiveUpToVersion`. The number comes straight from the test or from a default argument of 5000, so nothing outside the test source can influence it. When the simulator runs much slower than usual, for example in an instrumented build, a correct answer can arrive after the deadline and count as missing.

Raising the defaults is not a good answer. The tests call `receive(3, 5000)` with an explicit number, so a new default would miss those calls, and a larger number everywhere would make each real failure slower to show on a fast machine. How slow the machine is depends on the run and not on the test, so an environment variable fits. A factor also suits better than a fixed extra time, because it keeps the proportions between short and long time-outs that the test authors chose.

I want the multiplication in one place, so I add a small `deadlineIn(timeoutMs)` next to `msLeft`, and the four waiting methods take their deadline from it. With the variable unset the factor is 1, and `deadlineIn(5000)` is the same instant that the present expression gives. With the variable set to 4, a `waitLine` call with a `timeoutMs` of 5000 has its deadline 20000 ms ahead, where the present code always puts it 5000 ms ahead. A line that arrives after 7000 ms is therefore found with the factor 4, while today that call has already given up.

`receiveUpToVersion` needs more care. It computes its own deadline and then calls `receive(1, int(left))` for each byte, with `left` being what remains of that deadline. If both methods simply scaled their argument, the factor would apply twice. With a factor of 4 and a silent line, the outer deadline would be 20000 ms ahead, but the first inner call would turn roughly 20000 ms into 80000 ms and overrun it. The inner read has to work against the deadline that already exists and must not derive a new one from a duration.

For that reason I move the reading loop of `receive` into a function local to this file, `receiveUntil`, which takes the descriptor, the byte count and a deadline. `receive` becomes a call to it with `deadlineIn(timeoutMs)`, and `receiveUpToVersion` passes its own deadline. The alternative is to divide `left` by the factor before calling `receive`, but that rounds and hides the reason for the division. The read cap of `n - out.size()` moves along unchanged, so bytes beyond `n` still stay on the line for the next call.

One detail of `receiveUpToVersion` must survive. Today it does not read at all once `left` is zero or less, whereas the loop in `receive` tries a read before it looks at the clock. If I dropped the outer check, a simulator that keeps sending reports without the version answer could hold the method past its deadline for as long as bytes are ready. I therefore keep the test of `msLeft(deadline) > 0` in front of the read, and an expired deadline still leads to `std::nullopt`.

`waitExit` has no such nesting. It works out `left` from its deadline and hands that remainder to `process_.waitExit`, which belongs to `ChildProcess` and knows nothing of the factor. Scaling the deadline once is enough there. The check that `left` is positive stays as it is, so an expired deadline still becomes a wait of 0.

`receiveFor` stays on the plain clock on purpose. Its `ms` is not an upper limit on waiting for something expected; it is the length of an observation, and the method always runs for that whole time. Tests use it to check that 300 ms pass in silence and to collect analog readings over 1000 ms. Stretching the window would change what is observed and slow every such test, so I put a comment there to keep someone from switching it to `deadlineIn` later for uniformity.

A malformed value should not quietly count as 1, because the person who set it would then believe the time-outs are longer than they are. I parse with `strtol` and throw `std::runtime_error`, which this file already uses for failures, if text is left over or the number is outside 1 to 100. So `4` is accepted, while `4x`, `0` and `1.5` are refused, and an empty value counts as unset. The upper bound also keeps the usual 5000 ms at no more than 500000 ms, which fits easily in the `int` that `poll` takes.

The factor is read once, in a function-local static, so all waits in one process agree on it. A test that changes the variable after the first wait would therefore see no effect, and a check of the factor needs a fresh process. It should pin down that a silent `receiveUpToVersion` with a small `timeoutMs` ends after about the factor times that value and not its square, and that `receiveFor` keeps its length. No signature changes, so existing calls compile as they are and wait as long as before when the variable is unset.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,6 +22,29 @@
 #include <unistd.h>
 
 namespace {
+// The factor by which time-outs are stretched, for builds and machines on which the simulator runs
+// slowly: the whole number in SIM_HARNESS_TIMEOUT_SCALE, or 1 if that is unset or empty. It is
+// read once, so all waits of a test program agree on it.
+long timeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("SIM_HARNESS_TIMEOUT_SCALE");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped value must not pass for 1: the time-outs would be shorter than believed.
+        if (*end || value < 1 || value > 100)
+            throw std::runtime_error(std::string("SIM_HARNESS_TIMEOUT_SCALE must be 1 to 100, not ") + text);
+        return value;
+    }();
+    return scale;
+}
+
+// The end of a time-out that starts now. Apply it once per wait, to the time-out the test gave; what
+// is left of a deadline is stretched already.
+SteadyClock::time_point deadlineIn(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
 // Goes negative once the deadline has passed. Callers test for that before they poll, since a
 // negative time-out makes poll wait without limit.
 long msLeft(SteadyClock::time_point deadline) {
@@ -72,7 +96,7 @@
 }
 
 std::string SimProcess::waitLine(const std::string& text, int timeoutMs) {
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         for (; cursor_ < lines_.size(); ++cursor_) {
             // The cursor steps past the match, so the same line cannot satisfy two waits. Lines
@@ -106,7 +130,7 @@
 int SimProcess::waitExit(int timeoutMs) {
     // The output ends when the simulator does; read it to its end first, so
     // the pipe never fills while we wait.
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (!ended_ && msLeft(deadline) > 0) readSome(int(msLeft(deadline)));
     const long left = msLeft(deadline);
     if (!process_.waitExit(left > 0 ? int(left) : 0)) return -1;
@@ -136,34 +160,43 @@
     }
 }
 
-std::vector<uint8_t> HostLine::receive(size_t n, int timeoutMs) const {
+namespace {
+// Reads n bytes, or fewer if the deadline passes first. It takes a deadline and not a time-out, so
+// that a caller with a deadline of its own does not stretch it a second time.
+std::vector<uint8_t> receiveUntil(int fd, size_t n, SteadyClock::time_point deadline) {
     std::vector<uint8_t> out;
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
         uint8_t buf[4096];
         // Capped at what is still wanted: bytes beyond n stay on the line for the next call.
-        ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+        ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (r > 0) {
             out.insert(out.end(), buf, buf + r);
             continue;
         }
         long left = msLeft(deadline);
         if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, int(left));
     }
     return out;
+}
+}  // namespace
+
+std::vector<uint8_t> HostLine::receive(size_t n, int timeoutMs) const {
+    return receiveUntil(fd_, n, deadlineIn(timeoutMs));
 }
 
 std::optional<std::vector<uint8_t>> HostLine::receiveUpToVersion(int timeoutMs) const {
     const std::vector<uint8_t> answer{0xF9, 0x02, 0x05};
     send({0xF9});
     std::vector<uint8_t> out;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     // 0xF9 is a status byte: inside anything else on the line it cannot occur.
     while (out.size() < answer.size() || !std::equal(answer.begin(), answer.end(), out.end() - 3)) {
-        const long left = msLeft(deadline);
-        const std::vector<uint8_t> b = left > 0 ? receive(1, int(left)) : std::vector<uint8_t>{};
+        // receiveUntil() reads before it looks at the clock, so a line that never falls silent
+        // would keep this loop going without the test here.
+        const std::vector<uint8_t> b =
+            msLeft(deadline) > 0 ? receiveUntil(fd_, 1, deadline) : std::vector<uint8_t>{};
         if (b.empty()) return std::nullopt;
         out.push_back(b[0]);
     }
@@ -173,6 +206,8 @@
 
 std::vector<uint8_t> HostLine::receiveFor(int ms) const {
     std::vector<uint8_t> out;
+    // Not deadlineIn(): this is the length of an observation, not a limit on a wait, and it stays
+    // as the test gave it.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     for (long left; (left = msLeft(deadline)) > 0;) {
         pollfd p{fd_, POLLIN, 0};
